The value-field locale tests check a range refusal only in parts. The number cases cover a user who keeps the value but never one who cancels. The date range case never keeps the value, and apart from the date-and-time case no range case counts the messages or checks the locale they are shown in. No typed date there would expose a month-first reading of a day-first text either. Range cases should pin the answer, the single message, the user's locale and, after a refusal, the restored text, and an ambiguous date should be covered. Existing expectations stay, and only tests change.

These tests are about what a user sees when a value is typed in a locale other than the built-in one. A range violation has several visible results: the code that comes back from pressing Return, the message, the locale current while that message is shown, and the text left in the field. At present the cases check different subsets of these. A regression in one field class can therefore pass because the matching check exists only in another class's case.

The real-number case shows this clearly. With the range 1,25..2,5 it types "2,75", expects 12 and compares the last message. The scripted error system starts with S_DLG_OK as its answer, so this covers only the user who keeps the value. Nothing says what happens on Cancel, nothing says that one message was shown rather than two, and nothing looks at the locale. The bignum and integer cases have the same gaps.

The date range case is the mirror image. It sets S_DLG_CANCEL, expects 5 and checks that the field goes back to "24.12.2001", but it never takes the OK path. Only the date-and-time case compares the locale recorded with each report to the user's locale, and only there does an assertion require exactly one report.

A second weakness lies in the dates themselves. In the day-first locale the date cases type "24.12.2001", "24.12.01" and "05.01.2002". The first two have no month-first reading, because 24 is not a month. The third is 5 January when read day first and 1 May when read month first, and both lie outside December 2001. The message echoes the typed text, so it would be identical under either reading. None of these inputs can tell a correct reading from a swapped one.

I want the outcome of pressing Return described in one place, so I put three expectations on the ValueFieldLocale fixture: accepted, refused and kept. The fixture is the natural home because it already owns the scripted error system through its base class. A free function would need that object passed in at each call. Repeating the full set of assertions in each test would work too, but that repetition is how the cases drifted apart.

The accepted expectation clears the recorded reports, types the text, and expects 0, no message and an unchanged currentLocale. The refused and kept expectations share a helper that scripts the dialog answer and clears the reports. It then checks the returned code, that exactly one report exists, its text, and that its locale is the one current before the key was pressed. Refused means S_DLG_CANCEL and 5, and kept means S_DLG_OK and 12, which are the pairs the present cases already rely on.

Refusal has one more rule: the field must show what it showed before the text was typed. The helper reads the text first and compares it afterwards, so it needs no knowledge of each class's output format. That matters for the bignum, whose input format is "[%B]" while its message prints the bounds as 1.00000000..10.00000000. I would rather not assert an exact bignum display text that the present lines do not establish.

The order of the two answers matters. A kept value may leave the typed text in the field, and a later refusal would then probably put the formatted value back, which need not equal that text. Each range case other than the date-and-time and translated-table ones therefore refuses first, straight after an accepted value, and keeps second. In the date-and-time case the refusal comes after the loop, whose last step types "nonsense" with Cancel scripted. The field should show its formatted value by then, so the comparison should still be sound.

Take "2,75" in the real field again. Under the present lines it is typed once, gives 12, and the last message is compared. Under the new lines "2,25" is accepted first and the field must show "2,25". Then "2,75" with Cancel must give 5, one message and "2,25" again, and "2,75" with OK must give 12 and the same single message. A refusal that wrongly left "2,75" in the field would now fail.

For the ambiguous date I use a separate case with the range 01/05/2001..03/31/2001. The canonical reading of the lower bound is 5 January, and the message has to show it as 05.01.2001. Typing "03.02.2001" is inside the range under both readings, so the case also compares the value with 3 February. Typing "02.05.2001" is 2 May when read day first and is refused. Read month first it would be 5 February and would be accepted, so this input separates the two readings by its answer alone.

ApplyShortDatePattern promises that a date written with the pattern reads back as the same date, with day-first lines ahead of their month-first twins. The new case rests on that promise. The function also answers false when it leaves the formats alone, and DayFirstLocale currently ignores the answer. I check it in the constructor, so that a locale that was never made day first reports its own failure instead of a string of confusing ones further on. EXPECT_TRUE is the right macro there, because a fatal assertion cannot be used in a constructor.

The date-and-time loop stays as it is. It discards the code returned for each of its texts, and I do not want to claim a code for "24.12.2001 10:00:00" or for "nonsense" that the present checks do not establish. The case gains the kept outcome for "05.01.2002 10:00:00" and the text comparison after its refusal, while its message text and its count of one stay pinned through the shared helper.

The translated-table case moves to the kept expectation for both of its messages. It gains the check for a single report and the locale check, and its two texts stay exactly as written. I leave out a refusal there, since the value 11 is already kept before the second range is set and the comparison with the earlier text would be unreliable. The cases that read typed dates back use the accepted expectation, so a date that is taken but also raises a message now fails.

What the tests should pin down is therefore the pair of user decisions for each range case outside the translated table, together with the one date text whose answer depends on the reading order. The helpers trace the typed text, so a failure inside them still names its input. The expectations already present survive, either as they stand or inside the helpers, and no production behaviour is touched. I have not run the tests; the Cancel path of the number fields is the part I infer from the date field's behaviour, because the fields probably share one validation implementation.

@@ -22,7 +22,7 @@
   DayFirstLocale() {
     numbertest::MakeCommaLocale(record);
     numbertest::SetField(record.record.dateSeparator, ".");
-    ApplyShortDatePattern(record.record, "dd.MM.yyyy");
+    EXPECT_TRUE(ApplyShortDatePattern(record.record, "dd.MM.yyyy"));
     locale = std::make_unique<HuxLocaleData>(record.record);
     saved = currentLocale;
     currentLocale = locale.get();
@@ -36,20 +36,60 @@
   HuxLocaleData* saved;
 };
 
-class ValueFieldLocale : public ValueFieldTest {};
+// Presses Return on a typed text and checks the whole outcome: the answer,
+// the messages, and the user's locale, current while a message is shown and
+// again afterwards.
+class ValueFieldLocale : public ValueFieldTest {
+ protected:
+  // Accepted without a message.
+  void ExpectAccepted(HuxString& field, const char* typed) {
+    SCOPED_TRACE(typed);
+    HuxLocaleData* users = currentLocale;
+    errors->reports.clear();
+    EXPECT_EQ(TypeAndReturn(field, typed), 0);
+    EXPECT_TRUE(errors->reports.empty());
+    EXPECT_EQ(currentLocale, users);
+  }
+
+  // Reported once and refused: the field shows the text it had before.
+  void ExpectRefused(HuxString& field, const char* typed, const std::string& message) {
+    const std::string before = TextOf(field);
+    ExpectReported(field, typed, S_DLG_CANCEL, 5, message);
+    EXPECT_EQ(TextOf(field), before) << typed;
+  }
+
+  // Reported once and kept by the user.
+  void ExpectKept(HuxString& field, const char* typed, const std::string& message) {
+    ExpectReported(field, typed, S_DLG_OK, 12, message);
+  }
+
+ private:
+  void ExpectReported(HuxString& field, const char* typed, int32_t dialogAnswer, int32_t code,
+                      const std::string& message) {
+    SCOPED_TRACE(typed);
+    HuxLocaleData* users = currentLocale;
+    errors->answer = dialogAnswer;
+    errors->reports.clear();
+    EXPECT_EQ(TypeAndReturn(field, typed), code);
+    EXPECT_EQ(currentLocale, users);
+    ASSERT_EQ(errors->reports.size(), 1u);
+    EXPECT_EQ(errors->LastText(), message);
+    EXPECT_EQ(errors->reports[0].locale, users);
+  }
+};
 
 TEST_F(ValueFieldLocale, DateRangesAreReadCanonicallyAndShownInTheCurrentLocale) {
   DayFirstLocale dayFirst;
   HuxDate field(1, 1, 10, 2001, 12, 20);
   EXPECT_EQ(TextOf(field), "20.12.2001");
   field.SetRange("12/01/2001..12/31/2001");
-  EXPECT_EQ(TypeAndReturn(field, "24.12.2001"), 0);
+  ExpectAccepted(field, "24.12.2001");
   EXPECT_EQ(TextOf(field), "24.12.2001");
-  errors->answer = S_DLG_CANCEL;
-  EXPECT_EQ(TypeAndReturn(field, "05.01.2002"), 5);
-  EXPECT_EQ(errors->LastText(),
-            "The date 05.01.2002 is not in the range 01.12.2001..31.12.2001. Select <OK> to keep it anyway.");
+  const std::string message =
+      "The date 05.01.2002 is not in the range 01.12.2001..31.12.2001. Select <OK> to keep it anyway.";
+  ExpectRefused(field, "05.01.2002", message);
   EXPECT_EQ(TextOf(field), "24.12.2001");
+  ExpectKept(field, "05.01.2002", message);
 }
 
 TEST_F(ValueFieldLocale, RealRangesAreReadInTheOutputFormatOfTheCurrentLocale) {
@@ -57,9 +97,12 @@
   HuxReal field(1, 1, 10, 1.5);
   EXPECT_EQ(TextOf(field), "1,5");
   field.SetRange("1,25..2,5");
-  EXPECT_EQ(TypeAndReturn(field, "2,25"), 0);
-  EXPECT_EQ(TypeAndReturn(field, "2,75"), 12);
-  EXPECT_EQ(errors->LastText(), "The number 2,75 is not in the range 1,25..2,5. Select <OK> to keep it anyway.");
+  ExpectAccepted(field, "2,25");
+  EXPECT_EQ(TextOf(field), "2,25");
+  const std::string message =
+      "The number 2,75 is not in the range 1,25..2,5. Select <OK> to keep it anyway.";
+  ExpectRefused(field, "2,75", message);
+  ExpectKept(field, "2,75", message);
 }
 
 // A bignum field reads its bounds with its input formats; an integer
@@ -68,18 +111,22 @@
   HuxBignum bignum(1, 1, 10, int32_t{3});
   bignum.SetInputFormat("[%B]");
   bignum.SetRange("[1]..[10]");
-  EXPECT_EQ(TypeAndReturn(bignum, "[4]"), 0);
-  EXPECT_EQ(TypeAndReturn(bignum, "[11]"), 12);
-  EXPECT_EQ(errors->LastText(),
-            "The number [11] is not in the range 1.00000000..10.00000000. Select <OK> to keep it anyway.");
+  ExpectAccepted(bignum, "[4]");
+  const std::string bignumMessage =
+      "The number [11] is not in the range 1.00000000..10.00000000. Select <OK> to keep it anyway.";
+  ExpectRefused(bignum, "[11]", bignumMessage);
+  ExpectKept(bignum, "[11]", bignumMessage);
 
   HuxInteger integer(1, 1, 10, int32_t{3});
   integer.SetOutputFormat("%x");
   integer.SetRange("a..f");
-  EXPECT_EQ(TypeAndReturn(integer, "c"), 0);
+  ExpectAccepted(integer, "c");
   EXPECT_EQ(integer.valueData->value, 12);
-  EXPECT_EQ(TypeAndReturn(integer, "1f"), 12);
-  EXPECT_EQ(errors->LastText(), "The number 1f is not in the range a..f. Select <OK> to keep it anyway.");
+  const std::string integerMessage =
+      "The number 1f is not in the range a..f. Select <OK> to keep it anyway.";
+  ExpectRefused(integer, "1f", integerMessage);
+  EXPECT_EQ(integer.valueData->value, 12);
+  ExpectKept(integer, "1f", integerMessage);
 }
 
 // The canonical locale is current only while the bounds are read: the
@@ -103,13 +150,11 @@
       EXPECT_EQ(currentLocale, users);
     }
   }
-  errors->reports.clear();
-  errors->answer = S_DLG_CANCEL;
-  EXPECT_EQ(TypeAndReturn(field, "05.01.2002 10:00:00"), 5);
-  ASSERT_EQ(errors->reports.size(), 1u);
-  EXPECT_EQ(errors->LastText(),
-            "The time 05.01.2002 10:00:00 is not in the range 01.12.2001 00:00..31.12.2001 23:59. Select <OK> to keep "
-            "it anyway.");
+  const std::string message =
+      "The time 05.01.2002 10:00:00 is not in the range 01.12.2001 00:00..31.12.2001 23:59. Select <OK> to keep "
+      "it anyway.";
+  ExpectRefused(field, "05.01.2002 10:00:00", message);
+  ExpectKept(field, "05.01.2002 10:00:00", message);
 }
 
 // Dates typed as people write them read back as the same date.
@@ -118,7 +163,7 @@
     HuxDate field(1, 1, 10, 2000, 1, 1);
     for (const char* typed : {"Dec 24, 2001", "12/24/2001", "12/24/01", "24 Dec 2001"}) {
       SCOPED_TRACE(typed);
-      EXPECT_EQ(TypeAndReturn(field, typed), 0);
+      ExpectAccepted(field, typed);
       EXPECT_EQ(field.valueData->Compare(HuxDateData(2001, 12, 24)), 0);
       EXPECT_EQ(TextOf(field), "12/24/2001");
     }
@@ -127,10 +172,26 @@
   HuxDate field(1, 1, 10, 2000, 1, 1);
   for (const char* typed : {"24.12.2001", "24.12.01"}) {
     SCOPED_TRACE(typed);
-    EXPECT_EQ(TypeAndReturn(field, typed), 0);
+    ExpectAccepted(field, typed);
     EXPECT_EQ(field.valueData->Compare(HuxDateData(2001, 12, 24)), 0);
     EXPECT_EQ(TextOf(field), "24.12.2001");
   }
+}
+
+// Dates whose day could be a month: the bounds are read month first, the
+// typed date day first, and the message shows both day first.
+TEST_F(ValueFieldLocale, ADateWhoseDayCouldBeAMonthIsReadDayFirst) {
+  DayFirstLocale dayFirst;
+  HuxDate field(1, 1, 10, 2001, 2, 20);
+  field.SetRange("01/05/2001..03/31/2001");
+  ExpectAccepted(field, "03.02.2001");
+  EXPECT_EQ(field.valueData->Compare(HuxDateData(2001, 2, 3)), 0);
+  EXPECT_EQ(TextOf(field), "03.02.2001");
+  // 2 May; read month first it would be 5 February, inside the range.
+  const std::string message =
+      "The date 02.05.2001 is not in the range 05.01.2001..31.03.2001. Select <OK> to keep it anyway.";
+  ExpectRefused(field, "02.05.2001", message);
+  ExpectKept(field, "02.05.2001", message);
 }
 
 // The time lines that read an hour alone ("%I%", "%H%") match nothing, so
@@ -158,11 +219,9 @@
   {
     HuxInteger field(1, 1, 10, int32_t{3});
     field.SetRange("1..10");
-    EXPECT_EQ(TypeAndReturn(field, "11"), 12);
-    EXPECT_EQ(errors->LastText(), "The number 11 is not in the range 1..10. Select <OK> to keep it anyway.");
+    ExpectKept(field, "11", "The number 11 is not in the range 1..10. Select <OK> to keep it anyway.");
     field.SetRange("5..");
-    EXPECT_EQ(TypeAndReturn(field, "2"), 12);
-    EXPECT_EQ(errors->LastText(), "Die Zahl 2 ist kleiner als 5.");
+    ExpectKept(field, "2", "Die Zahl 2 ist kleiner als 5.");
   }
   delete currentLanguage;
   currentLanguage = saved;
